The particle golden test depends on two things it never verifies. Every case clears its particle system so that nothing carries over into the next picture, and a comment promises that rows can be moved without changing the other images. If either stopped being true, the failure would show up as a confusing mismatch in some later picture, or be baked in when the golden images are rewritten. Please have the test confirm that each system draws nothing once it has been cleared, and that each picture comes out identical when the cases run in a different order. The committed images must stay as they are.

The loop over kCases takes one picture per row. It seeds the generator with 5, spawns the particles, updates the system c.steps times, draws it, reads the back buffer and compares the result with the committed image. It then counts the pixels that differ from 0xFF202020 and requires at least one. The last step of each pass is ParticleSystem_ClearParticles, whose comment says that particles left in the system would appear in the next picture.

That comment describes a precondition of every later row, but nothing tests it directly. If the clear left a few particles alive, the row responsible would still pass, because its picture has already been read. The next row using the same system would fail its golden comparison under its own name, and the trace would point at the wrong effect. After the last row there is no later picture to reveal the problem at all.

The second unchecked promise is in the seeding comment, which says rows can be added or moved without changing the other images. Seeding again removes one source of dependence, the position in the random stream, but others are possible, such as a render state or a particle type setting left behind by an earlier effect. The loop runs the rows in a single fixed order, so a picture that depends on its predecessor matches its image as long as the table stays put. Rewriting the golden images would simply record that dependence.

For the clear, the most direct check is to draw the same system again straight after ParticleSystem_ClearParticles and require that no pixel differs from the clear colour. Take a 64 x 64 picture in which one leftover particle lights 12 pixels. Today that second picture is never taken, so the row passes. With the new check the lit count is 12 where 0 is expected, and the failure carries the name of the row that left the particle behind.

For the order, I run the table a second time from the last row to the first and compare each picture with the one taken on the first pass. Replaying each row immediately after itself would be simpler, but it would miss most leaks, because the state left behind would come from the same effect. In reverse, smoke runs after smokeup rather than after firework, and burst runs last instead of first. Only snow directly follows itself, since it ends one pass and starts the other, and its first run already came after rain.

The replay compares against the pictures held in memory, not the committed files. GoldenImage_Compare allows a difference of 2 per channel because the images may come from another driver, and it rewrites the file when ENGINE_UPDATE_GOLDEN is set. Neither suits the replay. Both passes use the same device in the same process, so I expect them to agree exactly, and the replay should never write an image. If a pixel is 0xFF808080 on the first pass and 0xFF818080 on the second, the golden tolerance would accept it, while the replay counts one differing pixel and fails.

Both additions need the sequence from Start_Frame to End_Frame, so I move it into DrawSystem on the fixture, which becomes a class derived from GlGraphicsTest under the same ParticlesGolden name. The order of the calls is unchanged, and the pixels are still read between GraphicsFlush and End_Frame. The helper returns void and hands back the pixels through a pointer, because ASSERT_TRUE can only be used in a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot start or end still stops the test as it does now.

Seeding, spawning and updating move into a local lambda, play, which returns the system holding the particles. Keeping it inside the test lets it use the burst system, the emitter and the two particle types without turning them into fixture members. It also means both passes run exactly the same steps, so a difference between them cannot come from two copies of the set-up drifting apart.

The clear colour now matters in two functions, so it becomes kClearColour. GR_D3D_Clear takes 0xAABBGGRR while the pixels come back as 0xAARRGGBB, and one constant serves both only because its red and blue bytes are equal. That deserves a comment, since someone choosing a tinted background later would otherwise find every pixel counted as lit. CountLit replaces the counting loop: it subtracts the number of pixels equal to kClearColour from the total, which gives the same number as before.

The replay of burst relies on the emitter surviving ParticleSystem_ClearParticles. Judging by its name, the function removes only the particles, and probably leaves the emitter and its region alone. If it did remove the emitter, the replayed burst would differ from the first one and the test would say so. The replay loop also clears each system after drawing it, because the effect rows can share the system that Effect_AboveSystem returns and would otherwise pile up on one another.

A row that fails its golden comparison still has its picture stored, since GoldenImage_Compare reports its failure without returning from the test body. The replay therefore still has a picture to compare for that row, and indexing pictures by row stays valid. This also separates two kinds of failure. A golden mismatch with a matching replay suggests that the effect itself changed, while a replay mismatch points to something carried between rows.

What the test should pin down is then three separate facts about each row: its picture matches the committed image and is not blank, its system is empty after the clear, and its picture does not depend on where the row sits in the table. The existing comparison and the lit check both stay. The cost is two more small frames per row and a second round of updates, which should be modest for pictures of 64 x 64 pixels.

@@ -1,8 +1,11 @@
 // tests/room/particles_golden_test.cpp: a burst of shape particles and each of the twelve effects, seeded,
-// drawn on the OpenGL device (SDL's offscreen driver) and compared with committed 64 x 64 images.
+// drawn on the OpenGL device (SDL's offscreen driver) and compared with committed 64 x 64 images, then
+// drawn again in reverse order and compared with the first pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/builtin_images.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
-using ParticlesGolden = GlGraphicsTest;
+// What every picture is cleared to. Its red and blue bytes are equal, so the clear, which takes
+// 0xAABBGGRR, and the pixels, which are read back as 0xAARRGGBB, agree on the value.
+constexpr uint32_t kClearColour = 0xFF202020u;
+
+class ParticlesGolden : public GlGraphicsTest {
+protected:
+    // Draws the system by itself on a cleared back buffer and reads the picture into `pixels`.
+    void DrawSystem(int32_t system, std::vector<uint32_t>* pixels) {
+        ASSERT_TRUE(Start_Frame());
+        GR_D3D_Clear(kClearColour, 1.0f, 0, 7);
+        ParticleSystem_Draw(system);
+        GraphicsFlush();
+        // The pixels are read after the flush has sent the batched vertices and before End_Frame
+        // closes the frame.
+        *pixels = GoldenImage_ReadBackBuffer(kSize);
+        ASSERT_TRUE(End_Frame(false));
+    }
+
+    // The number of pixels that differ from the clear colour.
+    static size_t CountLit(const std::vector<uint32_t>& pixels) {
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), kClearColour));
+    }
+};
 
 // Runs thirteen pictures through one path: seed, spawn, a fixed number of updates, draw, read
 // back, compare. Device state, textures and the room are set once before the loop and shared, so
-// each case has to leave its particle system empty for the next.
+// each case has to leave its particle system empty for the next. A second pass in reverse order
+// checks that no picture depends on the cases that ran before it.
 TEST_F(ParticlesGolden, ABurstAndEveryEffectKind) {
     GR_SetInterpolation(true);
     DrawColour = DrawColourData{};
@@ -69,8 +95,8 @@
     // the effects are created.
     ParticleEmitter_SetRegion(burst, emitter, 22, 42, 22, 42, kEmitterEllipse, kEmitterLinear);
 
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Seeds, spawns and updates one case; returns the system that holds its particles.
+    const auto play = [&](const Case& c) {
         // Seeding again for each case keeps a picture independent of how many random numbers the
         // earlier ones drew; rows can be added or moved without changing the other images.
         Random_SetSeed(5);
@@ -83,23 +109,37 @@
             system = Effect_AboveSystem();
         }
         for (int i = 0; i < c.steps; ++i) ParticleSystem_Update(system);
-        ASSERT_TRUE(Start_Frame());
-        GR_D3D_Clear(0xFF202020u, 1.0f, 0, 7);
-        ParticleSystem_Draw(system);
-        GraphicsFlush();
-        // The pixels are read after the flush has sent the batched vertices and before End_Frame
-        // closes the frame.
-        const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
-        ASSERT_TRUE(End_Frame(false));
+        return system;
+    };
+
+    std::vector<std::vector<uint32_t>> pictures;  // one for each row of kCases, in its order
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t system = play(c);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawSystem(system, &pixels));
         GoldenImage_Compare((std::string("particles_") + c.name + ".png").c_str(), kSize, pixels,
                             std::vector<bool>(kSize * kSize, false));
-        // Counts pixels that differ from the clear colour. A comparison alone would also pass if
-        // the committed image were itself blank.
-        size_t lit = 0;
-        for (uint32_t p : pixels) lit += p != 0xFF202020u;
-        EXPECT_GT(lit, 0u);  // every picture shows something
+        // A comparison alone would also pass if the committed image were itself blank.
+        EXPECT_GT(CountLit(pixels), 0u);  // every picture shows something
         // The effect cases can draw from the same system, so particles left here would appear in
-        // the next picture.
+        // the next picture. Drawing the emptied system blames the case that left them.
+        ParticleSystem_ClearParticles(system);
+        std::vector<uint32_t> emptied;
+        ASSERT_NO_FATAL_FAILURE(DrawSystem(system, &emptied));
+        EXPECT_EQ(CountLit(emptied), 0u) << "the cleared system still draws";
+        pictures.push_back(std::move(pixels));
+    }
+    // Both passes run on one device, so the pictures must agree exactly, without the tolerance
+    // of the committed images.
+    for (size_t row = pictures.size(); row-- > 0;) {
+        SCOPED_TRACE(std::string(kCases[row].name) + " in reverse order");
+        const int32_t system = play(kCases[row]);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawSystem(system, &pixels));
+        size_t different = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) different += pixels[i] != pictures[row][i];
+        EXPECT_EQ(different, 0u) << "the picture depends on the cases before it";
         ParticleSystem_ClearParticles(system);
     }
     // The room is a local variable, so the current-room pointer is cleared before it goes out of
